The helper hand-over test assembles its failure message on every run, even when the record matches what is expected and the message is thrown away. A passing run should not pay for that text. The comparison and the message on a mismatch must stay as they are.

After the bind, the test compares got, the lines returned by RecordLines, with expected. Before that comparison it always joins the lines of got into text, and it then prefixes text with "what the helper was given: " to form the second argument of report.Check. Arguments are evaluated before the call, and Check uses its text only when its condition is false. On a passing run, which is the usual one, all of this string work is therefore wasted. The loop also creates a temporary string for every line through line + "; ".

I want to compare first and build the message only when got differs from expected. Check takes a finished std::string, so it cannot defer the work itself, and giving it a callable would mean changing a shared header for one caller. ChildReport already offers Fail, which is exactly what Check calls on a false condition, so an if with Fail records the same failure. The joining moves into a small function next to the test, where the mismatch branch can call it in one expression. There it appends the line and the separator separately, which also removes the temporary on the failing path.

If got equals expected, the present code still appends "fd 3; " and the like for each line, then copies the result behind the prefix and drops it. The new code does the comparison and nothing more. If the record holds an unexpected line "fd 4", the comparison fails and the message contains "fd 4; " at that line's position, both now and afterwards. If the record is empty, the message is the bare prefix in both versions.

The saving is small beside the cost of running a child process in its own network, so I do not expect a visible change in the test's duration. The gain is that the passing path does only the work its verdict needs. The condition is the exact negation of the present one, so the check is no looser, and no further case is needed.

@@ -26,6 +26,16 @@
     return lines;
 }
 
+// The lines as one text, for the message of a failure.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "; ";
+    }
+    return text;
+}
+
 TEST(HelperHandOver, OnlyTheSocketTheAddressAndThePort) {
     const netns::Run run = netns::RunInPrivateNetwork([](netns::ChildReport& report) {
         ::unlink(WINSOCK_PROBE_RECORD);
@@ -51,9 +61,10 @@
                                                 "fd 1",          "fd 2",
                                                 "fd 3",          "socket-on-3 yes"};
         const auto got = RecordLines();
-        std::string text;
-        for (const auto& line : got) text += line + "; ";
-        report.Check(got == expected, "what the helper was given: " + text);
+        // The message is put together only when it is needed.
+        if (got != expected) {
+            report.Fail("what the helper was given: " + Joined(got));
+        }
     });
     if (run.outcome == netns::Outcome::Skipped) GTEST_SKIP() << run.text;
     EXPECT_EQ(run.outcome, netns::Outcome::Passed) << run.text;
